The translation made on pause can end up on the wrong line or leave "⏳ Traduction en cours..." standing. If the learner steps to another history window while the answer is awaited, the answer replaces that window. If capture resumes first and no new words arrive, the placeholder stays on the current line even though the translation succeeded. If translation is asked for again while the placeholder is up and that request fails, the placeholder is put back as if it were the segment's own text. The learner should keep the window being read, and neither case should leave a waiting message.

translateDisplayedTextOnPause copies the current segment into shown, writes a placeholder segment over it and over the matching entry in state.segments, and then waits for translateAligned. Everything it does after the wait rests on assumptions about what is on screen by then. Three of those assumptions do not hold.

The first is in the success path. When samePause() is true, the code assigns translated to state.currentSegment without looking at what is there. The pause can still be the same one while the learner has moved to another history window, because browsing changes neither isCapturePaused nor pauseGeneration_ as far as this test is concerned. The failure path does compare ids before it touches the current segment, so the two paths disagree about who owns the screen.

Take a pause with generation 4 and a shown segment with id A. The learner steps back to a window with id B, and then the answer arrives. Under the present lines samePause() is true, so currentSegment becomes the translated A and window B disappears while isInHistoryMode is still true. Under the new lines the answer goes to the entries with id A in segments and segmentHistory, and B stays on screen.

The second assumption concerns an answer that arrives after a resume. In that case publish is false, and the else branch removes the placeholder from state.segments but does nothing about currentSegment. The comment there says the answer must never go over the live line, which is right, but the placeholder itself may still be the current line if nobody has spoken since. A failed translation cleans that up through showsPlaceholder, whereas a successful one does not, which is the wrong way round.

With values: segment A is paused, currentSegment holds A with the placeholder text, the capture resumes, and the answer "bonjour" arrives. Today the history entry for A gets "bonjour" and the screen keeps the waiting message until something else replaces the line. With the change the history entry still gets "bonjour", and currentSegment returns to the segment as it was before the placeholder.

The third assumption is that shown is always a clean copy. The overlay's translate button runs this same coroutine, and a quick resume and second pause probably reaches it too, so a request can begin while an earlier one is still waiting. Then shown->translatedText is already the placeholder. If this second request returns an empty translation, the failure path restores *shown, which puts the placeholder back with no request left to replace it. It can even do that over a good translation that the first request has just delivered, because within the same pause a matching id is enough to overwrite.

I fix the copy at its source: if shown carries the placeholder text, its translatedText is reset before anything else uses it. The cost is that the gloss line which stood there before the first request is not recovered by the second one. Recovering it would need a member to keep it in, and an empty line is honest where a permanent waiting message is not. If the first request fails before the second, it still restores its own copy, gloss included.

For the failure path I restore only where the placeholder still stands, whatever the pause state. The present shortcut, where a matching id is enough during the same pause, gains nothing: an entry with that id and without the placeholder has already been given some other content, and writing the older copy over it can only lose something. This makes samePause() unnecessary there, and the same restoring steps can serve the success path.

The obvious remedy for the first problem is to require currentSegment->id == shown->id on success as well. I do not want that in the plain live case. pauseCapture asks the engine to finalize the current utterance, so a final result may well arrive during the wait and put a line with another id on screen. A strict id test would then leave the learner paused with no translation at all, where today one appears. I therefore apply the id test only when history browsing is involved, either when the request started or when the answer arrives. Checking the start matters too: a request made on a history window should not land on the live line after the learner has gone back to it.

That keeps the existing rule that a translation started while not paused is not tied to any pause. The comment saying such a translation is always published becomes false, though, because the browsing test now applies to it as well, so that comment has to change.

When the answer belongs to an earlier pause and another pause is now in force, I leave the placeholder on the current line alone after a success. It most likely belongs to the request of the later pause, and removing it would make the line flicker just before that answer arrives. So the current line is restored on success only when publish is false and isCapturePaused is false. The list entry and the failure path keep removing the placeholder in that situation, as they do now.

The searches by id in segments and segmentHistory all do the same thing: find the first entry with a given id and overwrite it. Since I am rewriting most of them, one small helper that returns a pointer to the first match, or null, makes the remaining logic readable. The comparison with the placeholder text gets a helper too, because it is now needed both before and after the wait. The pointers are used at once inside modify and never kept, so vector growth is not a concern.

Tests should use a scripted translator that holds its answers. One should pause, step to another history window, release the answer, and check that the window is untouched while the history entry with the paused id has the translation. Another should resume before the release with no new text, and expect the current line without the placeholder and without the answer.

A third test should start two requests on the same segment. With both answers empty, in either order, no placeholder may remain. With the first successful and the second empty, the translation must survive. The ordinary cases are worth pinning beside these: a plain pause with a successful answer still shows the translated segment, and a plain failure still brings back the segment with its earlier translatedText.

@@ -56,6 +56,18 @@
         out += word;
     }
     return "[" + out + "]";
+}
+
+// The first entry with this id, or null when there is none.
+Segment* entryWithId(std::vector<Segment>& entries, const Uuid& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Segment& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when the translation line of `segment` is exactly `text`.
+bool hasTranslationText(const Segment& segment, const char* text) {
+    return segment.translatedText == std::optional<std::string>(text);
 }
 
 }  // namespace
@@ -134,8 +146,9 @@
 
 Async<void> PlayerViewModel::translateDisplayedTextOnPause() {
     // A copy, because currentSegment is replaced by the placeholder below and may change again
-    // during the wait. It is also what gets put back if the translation fails.
-    const std::optional<Segment> shown = state().currentSegment;
+    // during the wait. It is also what gets put back where the placeholder has to go without an
+    // answer taking its place.
+    std::optional<Segment> shown = state().currentSegment;
     const int n = wordsPerLine();
     if (!shown) {
         log_.line("⚠️ No current segment to translate on pause");
@@ -145,6 +158,10 @@
         log_.line("⚠️ Empty segment, nothing to translate");
         co_return;
     }
+    // A request made while an earlier one is still awaited finds the placeholder in the segment.
+    // Put back after a failure, that text would stand with no answer to come, so the copy goes
+    // without a translation line instead.
+    if (hasTranslationText(*shown, kPauseTranslationPlaceholder)) shown->translatedText.reset();
     const auto& all = shown->tokens;
     // Keeps only the last n tokens: with 12 tokens and n = 8, first is 4 and tokens 4 to 11
     // remain. Comparing before subtracting keeps the unsigned difference from wrapping when the
@@ -168,10 +185,20 @@
     const bool startedPaused = state().isCapturePaused;
     // If pause 3 is resumed and the user pauses again, isCapturePaused is true once more but the
     // number is 4, so the answer no longer counts as belonging to the pause on screen. A
-    // translation started while not paused skips this test and is always published.
+    // translation started while not paused is bound to no pause and skips this test.
     const int generation = pauseGeneration_;
     const auto samePause = [this, startedPaused, generation] {
         return !startedPaused || (state().isCapturePaused && pauseGeneration_ == generation);
+    };
+    // Browsing the history changes the line on screen without ending the pause. Once the learner
+    // has stepped to another window, or left the window the request was made on, the screen no
+    // longer belongs to the answer. Without browsing the id is not compared: the engine's last
+    // result may have replaced the line during the pause, and the answer is still wanted there.
+    const bool startedInHistory = state().isInHistoryMode;
+    const auto browsedAway = [this, startedInHistory, id = shown->id] {
+        if (!state().isInHistoryMode && !startedInHistory) return false;
+        const auto& current = state().currentSegment;
+        return !current || current->id != id;
     };
 
     // The placeholder keeps the id of the shown segment; every later replacement finds its entry
@@ -180,11 +207,7 @@
     placeholder.translatedText = kPauseTranslationPlaceholder;
     modify([&](State& state) {
         state.currentSegment = placeholder;
-        for (auto& entry : state.segments) {
-            if (entry.id != placeholder.id) continue;
-            entry = placeholder;
-            break;
-        }
+        if (Segment* entry = entryWithId(state.segments, placeholder.id)) *entry = placeholder;
     });
 
     const UserProfile profile = vocabularyRepository_.userProfile();
@@ -194,26 +217,25 @@
     // Must come before any member is used, since the view model may have gone during the wait.
     if (alive.expired()) co_return;
 
+    // These put the untranslated segment back, on screen and in the list, but only where the
+    // placeholder still stands. Content that has since replaced it is kept, such as the answer of
+    // another request for the same segment.
+    const auto showsPlaceholder = [&](const Segment& entry) {
+        return entry.id == shown->id && hasTranslationText(entry, kPauseTranslationPlaceholder);
+    };
+    const auto restoreShown = [&](State& state) {
+        if (state.currentSegment && showsPlaceholder(*state.currentSegment)) state.currentSegment = *shown;
+    };
+    const auto restoreListed = [&](State& state) {
+        Segment* entry = entryWithId(state.segments, shown->id);
+        if (entry && showsPlaceholder(*entry)) *entry = *shown;
+    };
+
     if (result.translation.empty()) {
         log_.line("❌ Failed to translate on pause - translation returned empty or nil");
-        const bool publish = samePause();
-        // Put the untranslated segment back wherever the placeholder stands.
-        const auto showsPlaceholder = [&](const Segment& entry) {
-            return entry.id == shown->id &&
-                   entry.translatedText == std::optional<std::string>(kPauseTranslationPlaceholder);
-        };
-        // Within the same pause a matching id is enough to restore the segment. After that, only
-        // an entry still showing the placeholder text is restored, so content that has since
-        // replaced it is kept.
         modify([&](State& state) {
-            if (state.currentSegment &&
-                (publish ? state.currentSegment->id == shown->id : showsPlaceholder(*state.currentSegment)))
-                state.currentSegment = *shown;
-            for (auto& entry : state.segments) {
-                if (entry.id != shown->id) continue;
-                if (publish || showsPlaceholder(entry)) entry = *shown;
-                break;
-            }
+            restoreShown(state);
+            restoreListed(state);
         });
         co_return;
     }
@@ -231,30 +253,21 @@
     translated.alignedTranslations = result.alignedWords;
     translated.lineBreakIndex.reset();
     const bool publish = samePause();
+    const bool replaceShown = publish && !browsedAway();
     modify([&](State& state) {
         if (publish) {
-            state.currentSegment = translated;
-            for (auto& entry : state.segments) {
-                if (entry.id != translated.id) continue;
-                entry = translated;
-                break;
-            }
+            if (replaceShown) state.currentSegment = translated;
+            if (Segment* entry = entryWithId(state.segments, translated.id)) *entry = translated;
         } else {
-            // The placeholder may still stand in the list; the answer takes
-            // its place there, never over the live line.
-            for (auto& entry : state.segments) {
-                if (entry.id != translated.id) continue;
-                if (entry.translatedText == std::optional<std::string>(kPauseTranslationPlaceholder)) entry = *shown;
-                break;
-            }
+            // The answer never goes over the live line, but the placeholder may still be that
+            // line when no words have come since the resume. During a later pause it is left
+            // alone, since that pause has a translation of its own to wait for.
+            if (!state.isCapturePaused) restoreShown(state);
+            restoreListed(state);
         }
         // Runs whether or not the pause still holds, so a late answer reaches the history entry
         // with the same id, if there is one.
-        for (auto& entry : state.segmentHistory) {
-            if (entry.id != translated.id) continue;
-            entry = translated;
-            break;
-        }
+        if (Segment* entry = entryWithId(state.segmentHistory, translated.id)) *entry = translated;
     });
 }
 
